The session tests call Cancel directly only in the connection check, and only while the country answer is outstanding. Nothing shows what a direct cancel does to a login, to a funds request, or to a connection check still waiting for the login page.

Please cover those: a login cancelled at the password step or at the account lookup, a new login after a cancelled one, funds cancelled before the first wallet, after it and inside its receiver, and the connection check cancelled at its first page. A late answer must not disturb the session, because a wrong token or currency affects later operations.

The starting point is checkConnection. When its cancel argument is true, it waits until the local server holds at least one reply and then calls Cancel on the worker. That is the right technique: a held reply proves that the request has arrived and that the worker is still waiting for its answer, so the cancel cannot come too early or too late. The wait is written inside that one function, though, so the login and funds tests cannot use it.

The connection data shows how narrow the present case is. Its cancelled row holds the country answer, while connection always serves the login page immediately and expects two requests. A cancel during the first request is therefore never tried. In that case the check should report "Cancelled" once and should not go on to ask for the country.

The behaviour I can rely on is documented in QActionWorker. Cancel aborts the requests connected to DoCancel, ends the worker with "Cancelled", and the worker then deletes itself. The same contract says that finished slots return at once when the worker has ended. The new expectations follow from that contract and from the rows that already describe each login step, so I expect no production code to need a change.

I move the wait into a helper, cancelOnceHeld, which takes the worker and the number of held answers to wait for. The count matters for funds, where two requests are outstanding at once. The helper keeps a QPointer to the worker, because a worker that ends unexpectedly would otherwise leave a dangling pointer behind after the wait. It also stops waiting as soon as the worker is gone, so such a failure shows up through the Done texts and not as a crash or a full timeout.

I considered cancelling after a fixed delay, or immediately after starting the worker. A delay is unreliable on a loaded machine, and an immediate cancel may come before the request has left, which tests something different. The held reply already marks the exact moment I need. I also leave the signature of run alone, since its start function can call the helper after starting the operation, exactly as checkConnection does.

For the login, two rows in logInAndOut_data are enough. With success.held() and the state "old ???", the worker is cancelled before it has a new token, so the outcome is "Cancelled | old ??? | login". With gbp.held(), the login has answered and the account request is under way, so the outcome is "Cancelled | T ??? | login getAccountDetails". Under the present test body, a held login reply would simply leave the worker waiting, because nothing there cancels it or releases the answer.

The second of those outcomes deserves a word. The new token stays because the account request has to carry it, and the per-request header check in the same test confirms that. The currency stays unknown because the account has not answered. I start from an unknown currency in both rows, so they do not depend on the exact moment at which an earlier currency is forgotten.

A cancelled step could still do harm through its answer. I have not established that QLogin connects its requests to DoCancel, so an answer may still arrive after the worker has gone. For this reason logInAndOut releases everything and waits for RepliesSettled before it looks at the session. If the request was aborted, that wait is trivial; if it was not, the late answer has been delivered by the time the token and currency are compared. It also means that no held answer from one row can be counted in the next.

The more realistic danger is a second login. In loginAfterACancelledOne the first lookup would answer "SEK" but is held and cancelled. At that point there is a session, but it is not valid. The reply is then set to "GBP", a second QLogin runs to success, and only afterwards is any held answer released. The currency must still be "GBP". An answer that reached the session through the abandoned worker would turn it into "SEK", and the test would catch that.

Funds need three moments. When both wallets are held, the cancel happens with two answers outstanding, and the only text is "Cancelled". When the UK wallet answers at once, the test first waits for "UK=10.25" to be reported and then for the Australian answer to be held, so the expected list is "UK=10.25" followed by "Cancelled". In neither case may "AUSTRALIAN=5.5" appear.

The third moment is a cancel inside the receiver of FundsReceived. This is the awkward one, because the worker is still inside its own finished slot when it ends. The Guard exists for this: the worker must survive until the slot returns and must then report nothing more. Inside the receiver I still go through cancelOnceHeld, so the Australian request is known to be at the server before the cancel. Without that wait, the request could reach the server after the test had already found no held answers.

In the funds test I deliberately do not release anything before checking that heldCount returns to zero. There the drop has to come from the worker giving up its requests. That is a stronger check than in the login test, and it is justified because a funds worker that ends with its owner is already expected to give up its requests. The connection test gets the same final check, since QCheckConnection documents that Cancel aborts its GET.

For the connection check I make the page and the number of requests part of the data. The existing rows keep the page with the key behind a zero byte and still expect two requests, so their meaning does not change. The new row holds that page and expects one request and "^Cancelled$". Under the present body, which never holds the page, that state cannot be expressed at all. The cancel decision then depends on either reply being held, and the remark about the zero byte moves to the page it describes.

I leave two neighbouring cases out. A cancelled logout raises the question of whether the token is cleared before or after the server answers, and that has to be decided before a test can fix it. QVersionChecker reports through a Done signal of its own, so how it should announce a cancel is also a separate question.

@@ -41,6 +41,15 @@
     LocalExchange exchange { server };
     const int interval = QKeepAlive::IntervalMs;
 
+    // Cancels a worker once that many answers are held, so while it still waits for them.
+    void cancelOnceHeld(QActionWorker* worker, int answers = 1)
+    {
+        const QPointer<QActionWorker> running(worker);
+        const auto ready = [&] { return running.isNull() || server.heldCount() >= answers; };
+        if (QTest::qWaitFor(ready, Patience) && !running.isNull())
+            running->Cancel();
+    }
+
     // Runs a worker to its end; no text the user or a log sees holds the password or the token.
     QStringList run(QActionWorker* worker, const std::function<void()>& start)
     {
@@ -55,8 +64,8 @@
         auto* worker = new QCheckConnection;
         return WorkerWatch::run(worker, [&] {
             worker->CheckConnection(proxy);
-            if (cancel && QTest::qWaitFor([&] { return server.heldCount() > 0; }, Patience))
-                worker->Cancel();
+            if (cancel)
+                cancelOnceHeld(worker);
         });
     }
 
@@ -101,6 +110,11 @@
             Json(R"({"error":{"data":{"AccountAPINGException":{"errorCode":"NO_SESSION"}}}})"), "old GBP",
             "NO_SESSION | T ??? | login getAccountDetails");
         row("web login, empty token", "", success, gbp, "old ???", "TOKEN_ERROR | old ??? | ");
+        // A cancelled login leaves the session as the last answered step left it.
+        row("cancelled at the login", "login", success.held(), gbp, "old ???",
+            "Cancelled | old ??? | login");
+        row("cancelled at the account", "login", success, gbp.held(), "old ???",
+            "Cancelled | T ??? | login getAccountDetails");
         // A logout always succeeds and leaves no token behind.
         row("logout fails", "logout", fails, gbp, "T GBP", " |  GBP | logout");
         row("logout, account unknown", "logout", fails, gbp, "T ???", " |  ??? | ");
@@ -127,7 +141,12 @@
                 worker->Logout();
             else
                 worker->LogInFinished(operation);
-        });
+            if (identity.hold || account.hold)
+                cancelOnceHeld(worker);
+        });
+        // The answer to a cancelled step, should it still come, changes nothing.
+        server.releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(RepliesSettled(server), Patience);
         for (const RecordedRequest& request : server.requests()) {
             const QString step
                 = (request.rpcMethod().isEmpty() ? request.path() : request.rpcMethod()).section('/', -1);
@@ -161,6 +180,32 @@
         });
         QCOMPARE(done, QStringList { QString() });
         QVERIFY(!validBefore && QBetFair::IsSessionValid() && QBetFair::Currency == "SEK");
+    }
+
+    // The account's answer to a cancelled login, should it still come, spares the next login's currency.
+    void loginAfterACancelledOne()
+    {
+        const auto setAccount = [&](const ScriptedReply& reply) {
+            server.setRpcReply(LocalExchange::accountPath(), "AccountAPING/v1.0/getAccountDetails", reply);
+        };
+        setAccount(ScriptedReply::rpcResult(QJsonObject { { "currencyCode", "SEK" } }).held());
+        QBetFair::SetSessionToken(QString());
+        auto* cancelled = new QLogin;
+        const QStringList first = run(cancelled, [&] {
+            cancelled->LogInFinished(Token);
+            cancelOnceHeld(cancelled);
+        });
+        QCOMPARE(first, QStringList { "Cancelled" });
+        QVERIFY(QBetFair::HasSession() && !QBetFair::IsSessionValid());
+
+        setAccount(ScriptedReply::rpcResult(QJsonObject { { "currencyCode", "GBP" } }));
+        auto* next = new QLogin;
+        const QStringList second = run(next, [&] { next->LogInFinished(Token); });
+        QCOMPARE(second, QStringList { QString() });
+        server.releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(RepliesSettled(server), Patience);
+        QVERIFY(QBetFair::IsSessionValid());
+        QCOMPARE(QBetFair::Currency, QString("GBP"));
     }
 
     void keepAlive()
@@ -193,6 +238,47 @@
         });
         reported += run(worker, [&] { worker->GetFunds(); });
         QCOMPARE(reported, QStringList({ "UK=10.25", "AUSTRALIAN=5.5", "" }));
+    }
+
+    // Cancel gives up the wallets still awaited; one already received stays reported.
+    void cancelledFunds_data()
+    {
+        QTest::addColumn<bool>("firstHeld"); // the UK answer; the Australian one always is
+        QTest::addColumn<bool>("insideSlot"); // cancelled by the receiver of the first wallet
+        QTest::addColumn<QStringList>("outcome"); // the wallets, then the Done texts
+        const QStringList afterFirst { "UK=10.25", "Cancelled" };
+        QTest::newRow("before any wallet") << true << false << QStringList { "Cancelled" };
+        QTest::newRow("between the wallets") << false << false << afterFirst;
+        QTest::newRow("inside the first wallet's slot") << false << true << afterFirst;
+    }
+
+    void cancelledFunds()
+    {
+        QFETCH(bool, firstHeld);
+        QFETCH(bool, insideSlot);
+        QFETCH(QStringList, outcome);
+        const ScriptedReply uk = firstHeld ? Funds("UK", 10.25).held() : Funds("UK", 10.25);
+        server.setRpcHandler(LocalExchange::accountPath(), "AccountAPING/v1.0/getAccountFunds",
+            [uk](const RecordedRequest& request) {
+                return Params(request)["wallet"] == "UK" ? uk : Funds("AUSTRALIAN", 5.5).held();
+            });
+        QBetFair::Currency = QStringLiteral("GBP");
+        QBetFair::SetSessionToken(Token);
+        auto* worker = new QGetFunds;
+        QStringList reported;
+        connect(worker, &QGetFunds::FundsReceived, this, [&](const QString& wallet, double funds) {
+            reported += QStringLiteral("%1=%2").arg(wallet).arg(funds);
+            if (insideSlot)
+                cancelOnceHeld(worker);
+        });
+        const int received = firstHeld ? 0 : 1;
+        const QStringList done = run(worker, [&] {
+            worker->GetFunds();
+            if (!insideSlot && QTest::qWaitFor([&] { return reported.size() == received; }, Patience))
+                cancelOnceHeld(worker, 2 - received);
+        });
+        QCOMPARE(reported + done, outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 0, Patience);
     }
 
     // A worker tied to an owner ends when the owner goes, waiting or inside
@@ -267,30 +353,41 @@
 
     void connection_data()
     {
+        QTest::addColumn<ScriptedReply>("page");
         QTest::addColumn<ScriptedReply>("country");
+        QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("done");
         const QString located = "^Network error: Unknown error\\. Your current location is detected as %1\\. "
             + QRegularExpression::escape(
                 "If you think your provider might block BetFair try " + server.url("/help/proxy/") + " ")
             + "$";
-        QTest::newRow("country") << ScriptedReply::text("GB\n") << located.arg("GB");
+        // A key after a zero byte is not the exchange's page, so the country is looked up.
+        const ScriptedReply page = PageWith(QByteArray("<p>\0", 4));
+        const ScriptedReply gb = ScriptedReply::text("GB");
+        QTest::newRow("country") << page << ScriptedReply::text("GB\n") << 2 << located.arg("GB");
         // Only a short code of letters of the answer goes into the message.
-        QTest::newRow("markup for a country") << ScriptedReply::text("<a>GB</a>") << located.arg("");
+        QTest::newRow("markup for a country")
+            << page << ScriptedReply::text("<a>GB</a>") << 2 << located.arg("");
         // Cancel aborts the request in flight and the check reports once, as cancelled.
-        QTest::newRow("cancelled") << ScriptedReply::text("GB").held() << QString("^Cancelled$");
-    }
-
-    // A key after a zero byte is not the exchange's page: one report, then the worker goes.
+        QTest::newRow("cancelled at the page") << page.held() << gb << 1 << QString("^Cancelled$");
+        QTest::newRow("cancelled at the country") << page << gb.held() << 2 << QString("^Cancelled$");
+    }
+
+    // One report, then the worker goes and leaves no request behind.
     void connection()
     {
+        QFETCH(ScriptedReply, page);
         QFETCH(ScriptedReply, country);
+        QFETCH(int, requests);
         QFETCH(QString, done);
-        server.setReply("GET", "/view/login", PageWith(QByteArray("<p>\0", 4)));
+        server.setReply("GET", "/view/login", page);
         server.setReply("GET", "/country", country);
-        const QStringList texts = checkConnection(QNetworkProxy(QNetworkProxy::NoProxy), country.hold);
+        const QStringList texts
+            = checkConnection(QNetworkProxy(QNetworkProxy::NoProxy), page.hold || country.hold);
         QCOMPARE(texts.size(), 1);
         QVERIFY_MATCHES(done, texts.first());
-        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.requestCount(), requests);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 0, Patience);
     }
 
     // The page is asked for through the given proxy, never directly (nothing listens there).
